The grey image can be loaded straight from a view of a caller's pixel buffer, but the helper that uses this route only passes single-channel rows without padding, and the colour width test only goes through an encoded record. A mistake in how a direct load handles padded rows, colour rows or an unsupported channel count could therefore go unnoticed. Please have the tests cover direct loading of padded grey views and of colour views at the widths already tested. They should also confirm that views with 2 or 4 channels are refused and leave the stored image unchanged.

ImageData has two SetData overloads. One takes the bytes of a camera frame record and returns a FrameStatus, and the other takes a FrameView and returns a bool. The header promises the same row handling for the view overload: grey rows are copied without their padding, colour rows are converted row by row, and every row is read at its own stride. It also promises that a view of any other kind returns false and leaves the image unchanged.

The tests make little use of that promise. The greyImage helper calls the view overload with a channel count of 1 and passes width as the stride, so its rows never have padding. The colour width test builds a FrameView but hands it straight to record, so SetData receives the encoded bytes. The record overload probably calls the view overload after decoding, but that is an implementation detail. A test should not need it to hold before it can say something about direct loading.

For colour, I reuse the width test instead of writing a second parameterized one. Its pixel buffer already has the right layout, and its parameters already supply the widths and strides. If the FrameView gets a name, the same object can go to record and then directly to a second ImageData. The existing loop compares the record result with the formula (x * 3 + y * 37) % 251. Once that loop has passed, comparing the direct result with the record result ties both to the same expected values. I compare width and height before the pixels, because a wrong size would make the pixel comparison hard to interpret.

For padded grey rows, a small fixed example is clearer than a formula. I use the bytes 1, 2, 3, 99, 4, 5, 6, 99 as a view of width 3, height 2 and stride 4. The correct result is 1, 2, 3, 4, 5, 6. A loader that treated the rows as packed would take the first six bytes and produce 1, 2, 3, 99, 4, 5, so the 99 in fourth place would reveal the error. An unpadded view such as the ones greyImage builds gives the same pixels under both readings, which is why the helper cannot detect this mistake.

The colour case has the same weakness when the stride equals three times the width. With width 5 and stride 16, row 1 must start at byte 16, and its first pixel has the value 37. A loader that started at byte 15 would mix a padding byte into that pixel. The direct comparison fails in that case even if the record overload is correct.

The refusal test starts from a 2 by 2 image holding 10, 20, 30, 40 and offers it views with 2 and then 4 channels. These counts are the neighbours of 3, so they would expose a check that only looks for more than one channel. The refused views are 3 pixels wide and 1 high and are filled with 77. Both their size and their content therefore differ from the stored image, and either kind of leak would show. The buffer has 12 bytes, which is exactly what the 4-channel view needs, so the test never describes memory it does not own.

I leave two things out of the refusal test on purpose. The header does not promise any particular message text for this overload, so I pass nullptr and assert nothing about wording. I also do not offer a view whose stride is shorter than its row. The header does not name that case for direct loading, and whether the overload checks it still has to be confirmed before a test can require it.

The new tests belong right after greyImage, because the refusal test uses that helper to build its starting image. The comment at the top of the file lists the sources from which the grey image is built and mentions only records and image files, so it should name views of a caller's buffer as well. ImageData itself needs no change, because these cases only check behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The grey image: built from camera frame records (grey, padded, colour at
-// any width), from image files, and halved with its mirror.
+// The grey image: built from camera frame records and from views of a
+// caller's buffer (grey, padded, colour at any width), from image files, and
+// halved with its mirror.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -107,7 +108,8 @@
       for (int ch = 0; ch < 3; ++ch) pixels[y * stride + 3 * x + ch] = v;
     }
   }
-  const std::vector<std::uint8_t> bytes = record(FrameView{width, height, 3, stride, pixels.data()});
+  const FrameView view{width, height, 3, stride, pixels.data()};
+  const std::vector<std::uint8_t> bytes = record(view);
   ImageData image;
   ASSERT_EQ(image.SetData(bytes.data(), bytes.size(), nullptr), FrameStatus::Ok);
   ASSERT_EQ(image.width(), static_cast<std::uint32_t>(width));
@@ -117,6 +119,13 @@
       ASSERT_EQ(image.at(x, y), (x * 3 + y * 37) % 251) << "column " << x << " row " << y;
     }
   }
+  // The same view given directly, without a record, must come out the same.
+  ImageData direct;
+  std::string message;
+  ASSERT_TRUE(direct.SetData(view, &message)) << message;
+  ASSERT_EQ(direct.width(), image.width());
+  ASSERT_EQ(direct.height(), image.height());
+  EXPECT_EQ(pixelsOf(direct), pixelsOf(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +183,33 @@
   EXPECT_TRUE(
       image.SetData(FrameView{static_cast<int>(width), static_cast<int>(height), 1, width, pixels.data()}, nullptr));
   return image;
+}
+
+// Each row of 3 pixels is followed by one padding byte. Reading the rows as if they were packed
+// would give 1, 2, 3, 99, 4, 5.
+TEST(ImageDataFromView, grey_rows_lose_their_padding) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 99, 4, 5, 6, 99};
+  ImageData image;
+  std::string message;
+  ASSERT_TRUE(image.SetData(FrameView{3, 2, 1, 4, pixels.data()}, &message)) << message;
+  EXPECT_EQ(image.width(), 3u);
+  EXPECT_EQ(image.height(), 2u);
+  EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The refused views differ from the stored image in size and in content, so a load that stopped
+// halfway would show in one or the other.
+TEST(ImageDataFromView, other_channel_counts_are_refused_and_leave_the_image) {
+  ImageData image = greyImage(2, 2, {10, 20, 30, 40});
+  // One row of 3 pixels with 4 channels, the larger of the two views.
+  const std::vector<std::uint8_t> other(12, 77);
+  for (const int channels : {2, 4}) {
+    const FrameView view{3, 1, channels, static_cast<std::size_t>(3 * channels), other.data()};
+    EXPECT_FALSE(image.SetData(view, nullptr)) << channels << " channels";
+    EXPECT_EQ(image.width(), 2u);
+    EXPECT_EQ(image.height(), 2u);
+    EXPECT_EQ(pixelsOf(image), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  }
 }
 
 // The left block sums to 0 + 4 + 4 + 8 = 16 and the right one to 8 + 12 + 12 + 16 = 48; a quarter
